The encoder tests only check streams produced with the default encoder settings. The encoder also accepts a search depth, a number of extra parse passes and a length at which a match is taken without further pricing, and the corpus tests never change any of them. A fault that appears only with a shallow search, no extra passes or early acceptance of matches would go unnoticed. The suite should also encode the whole corpus with each of these settings away from its default, and with all three changed together, and check that our codec restores the original bytes. A failure should say which settings were in use.

SetUpTestSuite encodes every corpus file by calling lh5_encode with a data pointer and a size, and nothing else. The third parameter of lh5_encode therefore takes its default, an Lh5Options with chainDepth 192, passes 2 and niceLength 256. DecodesWithOurCodec reads its streams from packed_, so the only thing it can show is that this one combination decodes. The options are part of the encoder's public interface, and a caller that chooses faster settings relies on the result being just as correct.

The options matter for correctness because they probably steer different paths through the encoder. A small chainDepth changes which matches are found, passes decides how often symbols are priced again with earlier codes, and niceLength decides when a match is accepted without pricing what could start inside it. None of them may change what the decoder gets back. That gives a simple property to test: the packed bytes may differ, but the decoded bytes must equal the input.

The check that is needed already exists as the body of DecodesWithOurCodec, which wraps a stream in the trailer framing and decodes it. I don't want a second copy of that framing, because the two would have to be kept in step. The smallest step is to make the body a member function, decodeAll, that takes the streams as a parameter and reads streams[i] where it now reads (*packed_)[i]. DecodesWithOurCodec then becomes a single call with *packed_, so the default case keeps the same check. The encoding loop gets the same treatment: encodeAll takes an Lh5Options and returns one stream per corpus file, and SetUpTestSuite fills packed_ from it with a default Lh5Options.

I considered making the whole fixture parameterized over the options. That would also run the external extractors and the size bounds for every combination, and the size bounds are the wrong expectation there. The header says that more chain candidates find better matches, so a shallow search may legitimately produce a larger stream. A plain loop over a few Lh5Options values inside one test keeps those bounds tied to the default settings.

For the values, I change one field at a time so that a failure points to one setting, and then all three at once, because the fields can interact. chainDepth 1 is the shallowest search that still looks at a candidate. passes 0 follows from the header, which counts the passes after the first, so 0 means that the first pass stands alone. niceLength 16 is far below the longest match of 256, so many more matches qualify for early acceptance. I leave out a chainDepth of 0 and negative values, since the header gives them no meaning and a test should not invent one.

As an example, take the corpus file of 140000 zero bytes. Today it is encoded with chainDepth 192, passes 2 and niceLength 256, and that is the only stream of it that gets decoded. With the new test it is also encoded with 1, 2, 256, then 192, 0, 256, then 192, 2, 16, and finally 1, 0, 16, and each stream must decode to the same 140000 zeros. If the second of these fails, the trace reads "chainDepth 192, passes 0, niceLength 256", preceded by the file name from the inner trace.

One detail is the order of work in SetUpTestSuite. encodeAll reads *corpus_, so corpus_ has to be assigned before packed_ is, and the two assignments already stand in that order. Another is that a fatal assertion inside decodeAll leaves only that function, so the loop still goes on to the next settings and one run can show every affected combination. The streams for other settings are temporaries and need no teardown.

The comment above the fixture says that the corpus is encoded once for the whole suite, which now holds only for the default options, so it has to say so. The comment at the top of the file should mention the wider coverage as well. The test pins down the round trip and nothing about the size or the exact bytes of the non-default streams, which leaves the encoder free to improve its search.

@@ -1,5 +1,6 @@
 // The encoder's streams decode unchanged with our codec and, wrapped in an LHA
 // archive, extract unchanged with two LHA programs that nobody here wrote.
+// Streams made with other than the default options decode with our codec too.
 #include "tools/lh5/lh5encoder.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,29 @@
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Encodes the corpus once for the whole suite. packed_[i] is the stream for (*corpus_)[i], so both
-// vectors share one index.
+// Encodes the corpus with the default options once for the whole suite. packed_[i] is the stream for
+// (*corpus_)[i], so both vectors share one index.
 class EncoderCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Both vectors live on the heap from here until TearDownTestSuite deletes them.
     corpus_ = new std::vector<CorpusFile>(encoderCorpus(TARNWELL_DEMO_FLOPPY));
-    packed_ = new std::vector<Bytes>();
-    for (const CorpusFile& f : *corpus_) packed_->push_back(lh5_encode(f.bytes.data(), f.bytes.size()));
+    packed_ = new std::vector<Bytes>(encodeAll(Lh5Options()));
   }
   static void TearDownTestSuite() {
     delete corpus_;
     delete packed_;
   }
+
+  // Encodes every corpus file with the given options; the result has the index of *corpus_.
+  static std::vector<Bytes> encodeAll(const Lh5Options& options) {
+    std::vector<Bytes> streams;
+    for (const CorpusFile& f : *corpus_) streams.push_back(lh5_encode(f.bytes.data(), f.bytes.size(), options));
+    return streams;
+  }
+
+  // Decodes streams[i] with our codec and compares the result with (*corpus_)[i].
+  void decodeAll(const std::vector<Bytes>& streams);
 
   // Extracts every corpus file with the given command (the archive's path is
   // appended) and compares the result byte for byte.
@@ -58,11 +68,11 @@
 
 // Wraps each packed stream in the trailer framing and decodes it from memory, checking the error
 // code first and then the bytes.
-TEST_F(EncoderCorpus, DecodesWithOurCodec) {
+void EncoderCorpus::decodeAll(const std::vector<Bytes>& streams) {
   for (std::size_t i = 0; i < corpus_->size(); ++i) {
     const CorpusFile& f = (*corpus_)[i];
     SCOPED_TRACE(f.name);
-    const Bytes& packed = (*packed_)[i];
+    const Bytes& packed = streams[i];
     // The trailer framing: method 1, data, CRC-32 and size of the result.
     Bytes stream{1};
     stream.insert(stream.end(), packed.begin(), packed.end());
@@ -83,6 +93,28 @@
                                          static_cast<std::uint32_t>(out.size())));
     out.resize(codec.outputlength);
     EXPECT_TRUE(out == f.bytes);
+  }
+}
+
+TEST_F(EncoderCorpus, DecodesWithOurCodec) { decodeAll(*packed_); }
+
+// Each option away from its default on its own, then all of them together. The options may change
+// the stream but never what it decodes to.
+TEST_F(EncoderCorpus, DecodesWithOtherOptions) {
+  Lh5Options shallow;
+  shallow.chainDepth = 1;
+  Lh5Options firstPassOnly;
+  firstPassOnly.passes = 0;
+  Lh5Options earlyAccept;
+  earlyAccept.niceLength = 16;
+  Lh5Options combined;
+  combined.chainDepth = 1;
+  combined.passes = 0;
+  combined.niceLength = 16;
+  for (const Lh5Options& options : {shallow, firstPassOnly, earlyAccept, combined}) {
+    SCOPED_TRACE("chainDepth " + std::to_string(options.chainDepth) + ", passes " + std::to_string(options.passes) +
+                 ", niceLength " + std::to_string(options.niceLength));
+    decodeAll(encodeAll(options));
   }
 }
 
